The touch recogniser mishandles interrupted touches. If a pointer's up is lost and the same pointer goes down again, the new touch inherits the old one's drag or long press: it cannot tap, and it may send drag_move without a drag_begin. A finger cancelled during a multi-finger sequence can still count towards a two- or three-finger tap. A repeated down should cancel whatever drag or long press was already reported for a lone finger, then begin a fresh touch. Any interrupted finger should rule out that sequence's multi-finger tap. Ordinary input must report what it does today.

The recogniser keeps one TouchSlot for each active pointer, and recognise first looks for the slot that belongs to the event's pointer. On a down it claims a free slot only if that lookup finds nothing. If the pointer is already active, the branch that assigns a blank TouchSlot is skipped, and only the positions, start_in_view, times, source and history are overwritten. The flags moved, dragging and long_pressed are not among those fields, so they keep the values of the previous touch.

That matters when an up never arrives and the same pointer goes down again. The second down is clearly a new touch, since a finger cannot land twice without leaving in between. The slot nevertheless ends up as a mixture: the start position and down_ms are new, while the flags say that a drag or a long press is under way. The receiver hears nothing about the old touch ending, and the new one is judged by state it did not create.

Take the default configuration, where the slop is 15 drawable pixels. Pointer 1 goes down at (100, 100) at 0 ms and moves to (140, 100) at 50 ms, which gives drag_begin. Its up is lost. It goes down again at (300, 200) at 500 ms and lifts there at 560 ms. At present dragging is still set at the release, so the user's tap comes out as a drag_end whose start is (300, 200) and whose duration is 60 ms. The receiver is told that a drag ended at a place where none began.

With the new behaviour, the down at 500 ms first emits a cancel for the old touch, carrying drawable position (140, 100) and a duration of 500 ms. The slot is then replaced completely, and the lift at 560 ms gives a tap with a duration of 60 ms. If the finger moved 40 pixels instead of lifting, the first gesture would be a drag_begin, where today it is a drag_move without a begin of its own.

The second weakness is in the cancel phase. When a pointer is cancelled while multi_ is set, the code frees the slot and, if others are still active, does nothing else. The multi-finger tap is decided later from multi_, sequence_invalid_ and the elapsed time, and none of these records that a finger was taken away. So finger A down at 0 ms, finger B down at 40 ms, B cancelled at 80 ms and A lifted at 120 ms, all without movement, passes as a two_finger_tap. With sequence_invalid_ set by the cancel, the same input reports no tap at all.

Both problems are the same event seen from two sides: a touch stops without an ordinary release. I therefore want a single rule for it, a small lambda named interrupt inside recognise. It sends the cancel that a lone finger is owed, frees the slot, marks the sequence invalid, and closes the sequence if no slot is active. The cancel phase calls it and returns. A down for an active pointer calls it and then carries on as any other down.

I choose a lambda because the rule has to change sequence_started_, multi_ and sequence_invalid_, which are private members. A new member function would need a declaration in the header, and this problem does not justify widening the class. The parts that need only a slot, an event or the configuration can be plain functions in the anonymous namespace, next to slot_gesture and release_velocity.

The smallest remedy would be to clear the three flags in the down branch. That would repair the tap, but the receiver would still hold an open drag that never ends, and the sequence would keep its old start time and its old invalid mark. A lone finger that goes down again after a long gap could then still not take part in a two-finger tap, because multi_gap_ms is measured from sequence_start_ms_. Ending the old touch properly solves all of this together, since the new down then starts a sequence of its own.

For that to be reliable, starting a touch should be one operation that always assigns a blank TouchSlot first. begin_touch does this for both a free slot and a reused one, so nothing from an earlier touch can survive, including any flag added to the slot later. A repeated down keeps using its own slot and does not search for another. The limit on tracked fingers is unchanged, and a pointer that finds no free slot is still ignored.

The test for whether a cancel is owed, dragging or long_pressed, currently stands in three places: the arrival of a second finger, the cancel phase and cancel_slots. A repeated down would be the fourth, so I put the test in cancel_reported. It clears dragging but leaves long_pressed set, because a first finger that is still held when a second one joins remains active, and TouchPointer exposes long_pressed to readers. For the same reason the multi_ guard has to stay at the interruption and in cancel_slots. Without it, a finger that was long-pressed before the second one joined would get a second cancel.

The release deserves the same treatment, so that the ways a touch can finish stand side by side and not nested in a long function. release_touch takes over the drag_end, swipe and tap decisions with the same thresholds and the same order. It reads the position from the slot instead of the event. By then the slot should already hold the release position, because the existing drag_end takes its coordinates from the slot through slot_gesture. Ordinary taps, drags and swipes should therefore come out as they do now.

One branch becomes unnecessary. Today a down in a started sequence can find fewer than two active slots, which happens exactly when the only active pointer goes down again. After the interruption that case closes the sequence and enters the branch for a first finger. A finger that joins a started sequence then always makes at least two, so the n < 2 branch can go. The same path helps after a two-finger sequence in which one finger has lifted: if the remaining pointer goes down again, it is a new lone touch that can tap, and multi_ no longer suppresses it.

There is a cost to accept. If a source repeats a down for one of two held fingers, that sequence loses its two-finger tap, although it might earn one today. I think this is right, because at least one contact was not followed to its end. A repeated down on a lone finger that has neither moved nor been long-pressed stays silent, and a quick lift afterwards still gives a tap. The callers in the manager skip the long-press check while multi_ is set, and clearing it when a sequence closes allows the check again for the fresh touch.

Tests should feed the two sequences above and check the full list of gestures, not just the last one. For the lost up, that means drag_begin, cancel and tap in that order, with the cancel at the old position. A variant with a long press before the repeated down should give exactly one cancel, and the new touch should be able to tap. For the cancelled finger, no multi-finger tap should appear, while the same two fingers lifted normally still give one. A last case should check that a long-pressed finger joined by a second and then cancelled yields a single cancel.

@@ -34,6 +34,33 @@
     return g;
 }
 
+// Starts a touch on a slot whose earlier content is finished with. The whole slot is replaced, so
+// no flag or history sample of a previous touch reaches the new one.
+void begin_touch(TouchSlot& s, const TouchPointerEvent& e) {
+    s = TouchSlot{};
+    s.active = 1;
+    s.pointer = e.pointer;
+    s.source = e.source;
+    s.start_x = s.x = e.x;
+    s.start_y = s.y = e.y;
+    s.start_vx = s.vx = e.vx;
+    s.start_vy = s.vy = e.vy;
+    s.start_in_view = e.in_view;
+    s.down_ms = s.last_ms = e.t_ms;
+    s.hist_x[0] = e.x;
+    s.hist_y[0] = e.y;
+    s.hist_t[0] = e.t_ms;
+    s.hist_count = 1;
+    s.hist_head = 0;
+}
+
+// Tells the receiver that a drag or long press it has already seen gets no ordinary end. A touch
+// that has reported neither ends silently. long_pressed stays set, as the finger may still be held.
+void cancel_reported(TouchSlot& s, std::uint32_t t, std::vector<TouchGesture>& out) {
+    if (s.dragging || s.long_pressed) out.push_back(slot_gesture(GestureKind::cancel, s, t));
+    s.dragging = 0;
+}
+
 // Drawable pixels per second, from the oldest history sample at most 100 ms old.
 void release_velocity(const TouchSlot& s, float ex, float ey, std::uint32_t t, float& vx, float& vy) {
     // The release itself is already the newest sample. With samples 0, 40, 80 and 120 ms old, the
@@ -56,6 +83,53 @@
     vy = (ey - s.hist_y[ref]) * 1000.0f / static_cast<float>(dt);
 }
 
+// What lifting a lone finger reports: drag_end and perhaps a swipe for a drag, a tap for a touch
+// that neither moved nor became a long press, and nothing more after a long press.
+void release_touch(const TouchSlot& s, const TouchGestureConfig& config, std::uint32_t t,
+                   std::vector<TouchGesture>& out) {
+    if (!s.dragging) {
+        if (!s.moved && !s.long_pressed) out.push_back(slot_gesture(GestureKind::tap, s, t));
+        return;
+    }
+    float vx = 0, vy = 0;
+    release_velocity(s, s.x, s.y, t, vx, vy);
+    TouchGesture end = slot_gesture(GestureKind::drag_end, s, t);
+    end.velocity_x = vx * config.view_per_drawable;
+    end.velocity_y = vy * config.view_per_drawable;
+    out.push_back(end);
+    const float dx = s.x - s.start_x;
+    const float dy = s.y - s.start_y;
+    const float adx = std::fabs(dx), ady = std::fabs(dy);
+    const float swipe_distance = config.swipe_min_mm * config.px_per_mm;
+    const float swipe_speed = config.swipe_min_speed * config.px_per_mm;
+    // Distance and speed are compared in drawable pixels, and one axis must be at least twice the
+    // other: (60, 30) passes, (60, 40) is only a drag. The swipe comes after its drag_end and does
+    // not replace it.
+    if (std::sqrt(dx * dx + dy * dy) >= swipe_distance && std::sqrt(vx * vx + vy * vy) >= swipe_speed &&
+        (adx >= 2 * ady || ady >= 2 * adx)) {
+        TouchGesture sw = end;
+        sw.kind = GestureKind::swipe;
+        if (adx > ady)
+            sw.swipe = dx < 0 ? SwipeDirection::left : SwipeDirection::right;
+        else
+            sw.swipe = dy < 0 ? SwipeDirection::up : SwipeDirection::down;
+        out.push_back(sw);
+    }
+}
+
+// The active slot of a pointer, or null when the pointer is not tracked.
+TouchSlot* find_slot(std::array<TouchSlot, TouchInput::kSlots>& slots, std::int32_t pointer) {
+    for (TouchSlot& s : slots)
+        if (s.active && s.pointer == pointer) return &s;
+    return nullptr;
+}
+
+TouchSlot* free_slot(std::array<TouchSlot, TouchInput::kSlots>& slots) {
+    for (TouchSlot& s : slots)
+        if (!s.active) return &s;
+    return nullptr;
+}
+
 int active_count(const std::array<TouchSlot, TouchInput::kSlots>& slots) {
     int n = 0;
     for (const TouchSlot& s : slots) n += s.active ? 1 : 0;
@@ -66,41 +140,34 @@
 
 // Feeds one event through the pointer's slot and appends the resulting gestures. A sequence runs
 // from the first finger down until no slot is active; once a second finger joins, multi_
-// suppresses single-finger drags and taps for the rest of it.
+// suppresses single-finger drags and taps for the rest of it. A touch can also be interrupted, by
+// a cancel or by a new down for its own pointer, and its sequence then gives no multi-finger tap.
 void TouchInput::recognise(const TouchPointerEvent& e, std::vector<TouchGesture>& out) {
     const std::uint32_t t = e.t_ms;
-    TouchSlot* slot = nullptr;
-    for (TouchSlot& s : slots_)
-        if (s.active && s.pointer == e.pointer) {
-            slot = &s;
-            break;
-        }
+    TouchSlot* slot = find_slot(slots_, e.pointer);
+
+    // Ends a touch that gets no ordinary release. In a multi-finger sequence no cancel is sent, as
+    // the second finger's arrival already did that, but the fingers left can no longer make a tap.
+    const auto interrupt = [&](TouchSlot& s) {
+        if (!multi_) cancel_reported(s, t, out);
+        s.active = 0;
+        sequence_invalid_ = 1;
+        if (active_count(slots_) == 0) {
+            sequence_started_ = 0;
+            multi_ = 0;
+        }
+    };
 
     if (e.phase == TouchPhase::down) {
-        if (!slot) {
-            for (TouchSlot& s : slots_)
-                if (!s.active) {
-                    s = TouchSlot{};
-                    s.active = 1;
-                    s.pointer = e.pointer;
-                    slot = &s;
-                    break;
-                }
-            if (!slot) return;  // an eleventh finger
-        }
+        // A down for a pointer still in play means that its up was lost. The old touch ends here,
+        // and a lone finger thereby starts a new sequence.
+        if (slot)
+            interrupt(*slot);
+        else
+            slot = free_slot(slots_);
+        if (!slot) return;  // an eleventh finger
         TouchSlot& s = *slot;
-        s.source = e.source;
-        s.start_x = s.x = e.x;
-        s.start_y = s.y = e.y;
-        s.start_vx = s.vx = e.vx;
-        s.start_vy = s.vy = e.vy;
-        s.start_in_view = e.in_view;
-        s.down_ms = s.last_ms = t;
-        s.hist_x[0] = e.x;
-        s.hist_y[0] = e.y;
-        s.hist_t[0] = t;
-        s.hist_count = 1;
-        s.hist_head = 0;
+        begin_touch(s, e);
         const int n = active_count(slots_);
         if (!sequence_started_) {
             sequence_started_ = 1;
@@ -108,16 +175,13 @@
             sequence_invalid_ = 0;
             multi_ = 0;
             max_fingers_ = std::max(1, n);
-        } else if (n < 2) {
-            max_fingers_ = std::max(max_fingers_, n);
         } else {
             if (!multi_) {
                 // The second finger ends what the first had begun, so a receiver sees a cancel in
                 // place of a drag_end.
                 for (TouchSlot& o : slots_) {
                     if (!o.active || &o == &s) continue;
-                    if (o.dragging || o.long_pressed) out.push_back(slot_gesture(GestureKind::cancel, o, t));
-                    o.dragging = 0;
+                    cancel_reported(o, t, out);
                 }
             }
             multi_ = 1;
@@ -133,12 +197,7 @@
     TouchSlot& s = *slot;
 
     if (e.phase == TouchPhase::cancel) {
-        if (!multi_ && (s.dragging || s.long_pressed)) out.push_back(slot_gesture(GestureKind::cancel, s, t));
-        s.active = 0;
-        if (active_count(slots_) == 0) {
-            sequence_started_ = 0;
-            multi_ = 0;
-        }
+        interrupt(s);
         return;
     }
 
@@ -191,38 +250,12 @@
     }
     if (next == Next::stop) return;
 
-    if (next == Next::release) {
-        if (s.dragging) {
-            float vx = 0, vy = 0;
-            release_velocity(s, e.x, e.y, t, vx, vy);
-            TouchGesture end = slot_gesture(GestureKind::drag_end, s, t);
-            end.velocity_x = vx * config_.view_per_drawable;
-            end.velocity_y = vy * config_.view_per_drawable;
-            out.push_back(end);
-            const float adx = std::fabs(dx), ady = std::fabs(dy);
-            const float swipe_distance = config_.swipe_min_mm * config_.px_per_mm;
-            const float swipe_speed = config_.swipe_min_speed * config_.px_per_mm;
-            // Distance and speed are compared in drawable pixels, and one axis must be at least
-            // twice the other: (60, 30) passes, (60, 40) is only a drag. The swipe comes after its
-            // drag_end and does not replace it.
-            if (std::sqrt(dx * dx + dy * dy) >= swipe_distance && std::sqrt(vx * vx + vy * vy) >= swipe_speed &&
-                (adx >= 2 * ady || ady >= 2 * adx)) {
-                TouchGesture sw = end;
-                sw.kind = GestureKind::swipe;
-                if (adx > ady)
-                    sw.swipe = dx < 0 ? SwipeDirection::left : SwipeDirection::right;
-                else
-                    sw.swipe = dy < 0 ? SwipeDirection::up : SwipeDirection::down;
-                out.push_back(sw);
-            }
-        } else if (!s.moved && !s.long_pressed) {
-            out.push_back(slot_gesture(GestureKind::tap, s, t));
-        }
-    }
+    if (next == Next::release) release_touch(s, config_, t, out);
 
     // End of pointer (a release ends it too).
     s.active = 0;
-    // The multi-finger tap is decided only when the last finger lifts.
+    // The multi-finger tap is decided only when the last finger lifts. A finger interrupted before
+    // that has set sequence_invalid_.
     if (active_count(slots_) > 0) return;
     if (multi_ && !sequence_invalid_ && t - sequence_start_ms_ <= config_.multi_tap_max_ms) {
         // Four or more fingers are reported as three_finger_tap too, with the true number in
@@ -259,7 +292,7 @@
 void TouchInput::cancel_slots(std::uint32_t t, std::vector<TouchGesture>& out) {
     for (TouchSlot& s : slots_) {
         if (!s.active) continue;
-        if (!multi_ && (s.dragging || s.long_pressed)) out.push_back(slot_gesture(GestureKind::cancel, s, t));
+        if (!multi_) cancel_reported(s, t, out);
         s.active = 0;
     }
     sequence_started_ = 0;
